When a register log check in the DOS examples tests fails, the message rarely says what went wrong. A missing write shows up as two unequal lengths, a differing write as a bare entry number, and timing drift within a song as one number with no position. A log that cannot be opened reads as an empty one. Failures should name the first entry that differs and show both logs around it, the keyboard test should list the writes it counted, and an unreadable log or incomplete line should be reported as such. Every existing limit must stay as strict.

The player test compares two register logs entry by entry, and its verdicts are sound. The trouble is what it prints when a verdict is negative. Whoever sees the failure has to rerun both commands by hand and compare the logs, because the scratch files belong to the test and are gone afterwards. The information is in memory at the moment of failure, so the test should print it.

The first obstacle is the order of the checks. `ASSERT_EQ(actual.size(), expected.size())` runs before the loop over the entries. If the player drops a single write in the middle of a song, the test stops at the length comparison and prints two sizes that differ by one. The loop that would have found the place never runs.

The loop itself says little more. It asserts on `same_write`, which is a bool, so a mismatch prints that the value was false, followed by the entry number. Neither the register nor the value of either side appears. A wrong volume byte and a write shifted by one position look the same, although they point to different faults.

The timing check has the same weakness in another form. It folds all differences into `worst` with `std::max` over absolute values and then compares that with the rounded instruction time. If the offsets are 0, 0, 5, 5, the message says that writes drift by up to 5 PIT clocks. It does not say that the drift starts at the third entry, or whether the player is late or early.

I put the comparison into two functions that return `::testing::AssertionResult`. That type carries a verdict and a message together, so the test body can keep using `ASSERT_TRUE` and `EXPECT_TRUE`. Streaming longer messages onto the present assertions would also work for the entry loop, but not for the length check, which fires before any position is known.

`same_writes` walks both logs while both have entries and the entries agree. It succeeds only if the walk reaches the end of both, which covers the length check and the per-entry check in one condition. Otherwise the index where the walk stopped is the first difference, whether that is a different write or the end of the shorter log. The message still gives both lengths, so nothing printed today is lost.

`times_within` takes a limit, the shift and a half-open range of entries. It remembers the largest offset with its sign, counts the entries beyond the limit and keeps the first of them. I show the surroundings of the first one rather than the worst, because drift tends to accumulate and the place where it begins is the useful one. The song range ends at `song_end + 1`, since the present loop includes `song_end`, and the closing range runs from there to the end of the log.

The limits need care, because this must not loosen anything. With the default instruction time of 8 master ticks and 12 ticks per PIT clock, the quotient is about 0.67 and `std::ceil` gives 1. Offsets are whole numbers, so converting that 1 to `int64_t` and testing for a larger absolute value gives the same verdict as the present comparison in `double`. The closing writes keep 119318, and an offset equal to the limit still passes in both ranges.

One visible difference is the number of failures for the closing writes. Today each late write produces its own `EXPECT_LE` failure, so a client stop that is late as a whole prints one message per write. Afterwards there is one failure that says how many entries are out of range and by how much at most. The test fails in the same situations, with less repetition.

A small example shows the gain. Suppose the expected log has a timer divisor 500, register 0xB0 = 0x20 and register 0xBD = 0x10, and the player writes 0x21 to 0xB0. The present lines report only "entry 1". The new message marks entry 1 in both excerpts, reading `register 0xB0 = 0x21` on one side and `register 0xB0 = 0x20` on the other. If the player's last write is missing instead, the present lines print 2 against 3, while the new excerpt marks the end of the shorter log next to the 0xBD write it lacks.

`read_log` needs attention as well. It never checks whether the stream opened, so a log that was not written comes back as an empty vector. If both logs were missing, their sizes would match at zero, the loop would have nothing to compare, and whatever failed would fail later for an unrelated-looking reason. An `ADD_FAILURE` with the path states the cause directly, and `std::getline` on the failed stream then ends the loop immediately.

A line with fewer than three fields currently leaves `third` empty, and `std::stoul` then throws with no hint of the file or the line. I test the extraction and report the path, the line number and the text, then stop reading. Such a line already made the test fail, so this changes the report and not the outcome. A register, value or divisor field that is present but not a number still throws from `std::stoul`, and I leave that as it is.

The keyboard test counts bits in 0xBD and key-ons in registers 0xB0 to 0xB5, then checks the counts. A count of zero does not distinguish a chip that received no such writes from one that received them without the bit. Streaming the relevant writes onto each check answers that, and the operands are evaluated only when the check fails. The final check on the time of the last write gains the entry itself. I do not tighten the counts, because the exact number of writes per key depends on the driver.

The messages are now behaviour that can break unnoticed, since a passing run never prints them. So I add a short test on hand-made logs that needs neither the binary nor the songs. It pins that a constant shift passes, that an offset equal to the limit passes while one beyond it names the entry, that a changed value is shown, and that a shorter log shows its end. The file also uses `std::max` and `std::ceil` and fixed-width integers without their standard headers, and with more such use I include those headers directly.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "formats/wad.h"
 #include "guest_fixture.h"
@@ -28,22 +33,86 @@
   bool same_write(const LogEntry& o) const { return pit == o.pit && a == o.a && b == o.b; }
 };
 
+std::string describe_entry(const LogEntry& e) {
+  return e.pit ? fmt::format("timer divisor {} at {}", e.b, e.time)
+               : fmt::format("register 0x{:02X} = 0x{:02X} at {}", e.a, e.b, e.time);
+}
+
+// A log that cannot be opened, or a line without its three fields, fails the test with the file
+// (and line) named; the entries read before it are returned.
 std::vector<LogEntry> read_log(const fs::path& path) {
   std::vector<LogEntry> entries;
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open the register log " << path;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     LogEntry e{};
     std::string second, third;
-    fields >> e.time >> second >> third;
+    if (!(fields >> e.time >> second >> third)) {
+      ADD_FAILURE() << path << ":" << number << ": not a log entry: " << line;
+      break;
+    }
     e.pit = second == "pit";
     e.a = e.pit ? 0 : static_cast<uint32_t>(std::stoul(second, nullptr, 16));
     e.b = static_cast<uint32_t>(std::stoul(third, nullptr, e.pit ? 10 : 16));
     entries.push_back(e);
   }
   return entries;
+}
+
+// The entries of `log` around entry `at`, one a line, with `at` marked (or the log's end there).
+std::string excerpt(const std::vector<LogEntry>& log, std::size_t at) {
+  std::string text;
+  for (std::size_t i = at < 3 ? 0 : at - 3; i < std::min(log.size(), at + 4); ++i) {
+    text += fmt::format("{} {}: {}\n", i == at ? '>' : ' ', i, describe_entry(log[i]));
+  }
+  if (at >= log.size()) text += "> end of the log\n";
+  return text;
+}
+
+// The writes of `log` to registers first..last, one a line.
+std::string writes_to(const std::vector<LogEntry>& log, uint32_t first, uint32_t last) {
+  std::string text;
+  for (const LogEntry& e : log) {
+    if (!e.pit && e.a >= first && e.a <= last) text += fmt::format("{}\n", describe_entry(e));
+  }
+  return text;
+}
+
+// Whether the logs hold the same writes in order and value, whatever their times.
+::testing::AssertionResult same_writes(const std::vector<LogEntry>& actual,
+                                       const std::vector<LogEntry>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i].same_write(expected[i])) ++i;
+  if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("the logs ({} and {} entries) part at entry {}\nactual:\n{}expected:\n{}",
+                        actual.size(), expected.size(), i, excerpt(actual, i),
+                        excerpt(expected, i));
+}
+
+// Whether entries first..end-1 of two logs of the same length have the same times to within
+// `limit` PIT clocks, once `shift` is taken off the actual ones.
+::testing::AssertionResult times_within(int64_t limit, int64_t shift,
+                                        const std::vector<LogEntry>& actual,
+                                        const std::vector<LogEntry>& expected, std::size_t first,
+                                        std::size_t end) {
+  std::size_t over = 0, first_over = end;
+  int64_t worst = 0;
+  for (std::size_t i = first; i < end; ++i) {
+    const int64_t off =
+        static_cast<int64_t>(actual[i].time) - static_cast<int64_t>(expected[i].time) - shift;
+    if (std::abs(off) > std::abs(worst)) worst = off;
+    if (std::abs(off) > limit && ++over == 1) first_over = i;
+  }
+  if (over == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("{} of {} times are off by more than {} PIT clocks, by up to {}; the first "
+                        "is entry {}, with a shift of {}\nactual:\n{}expected:\n{}",
+                        over, end - first, limit, worst, first_over, shift,
+                        excerpt(actual, first_over), excerpt(expected, first_over));
 }
 
 using test_support::CommandResult;
@@ -64,6 +133,25 @@
   fs::path binary_;
   fs::path examples_;
 };
+
+TEST(RegisterLogComparison, FailuresShowTheFirstEntryThatDiffers) {
+  const std::vector<LogEntry> expected = {
+      {100, true, 0, 500}, {200, false, 0xB0, 0x20}, {300, false, 0xBD, 0x10}};
+  std::vector<LogEntry> actual = expected;
+  for (LogEntry& e : actual) e.time += 7;
+  EXPECT_TRUE(same_writes(actual, expected));
+  EXPECT_TRUE(times_within(0, 7, actual, expected, 0, 3));
+  actual[1].time += 2;
+  EXPECT_TRUE(times_within(2, 7, actual, expected, 0, 3));
+  EXPECT_THAT(times_within(1, 7, actual, expected, 0, 3).message(),
+              HasSubstr("> 1: register 0xB0 = 0x20 at 209\n"));
+  actual[1].b = 0x21;
+  EXPECT_THAT(same_writes(actual, expected).message(),
+              HasSubstr("> 1: register 0xB0 = 0x21 at 209\n"));
+  actual = expected;
+  actual.pop_back();
+  EXPECT_THAT(same_writes(actual, expected).message(), HasSubstr("> end of the log\n"));
+}
 
 // The player's log against render's: the same writes in order and value; from the song's first
 // tempo setting (the second timer reload: the first is the timer service's standard rate) until
@@ -96,10 +184,7 @@
 
     const std::vector<LogEntry> expected = read_log(render_log);
     const std::vector<LogEntry> actual = read_log(dos_log);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_TRUE(actual[i].same_write(expected[i])) << "entry " << i;
-    }
+    ASSERT_TRUE(same_writes(actual, expected));
     std::size_t first_tempo = 0, pits = 0;
     for (std::size_t i = 0; i < expected.size() && pits < 2; ++i) {
       if (expected[i].pit && ++pits == 2) first_tempo = i;
@@ -115,19 +200,11 @@
     ASSERT_LT(song_end, expected.size());
     const auto shift = static_cast<int64_t>(actual[first_tempo].time) -
                        static_cast<int64_t>(expected[first_tempo].time);
-    int64_t worst = 0;
-    for (std::size_t i = first_tempo; i <= song_end; ++i) {
-      const int64_t off =
-          static_cast<int64_t>(actual[i].time) - static_cast<int64_t>(expected[i].time) - shift;
-      worst = std::max(worst, std::abs(off));
-    }
-    EXPECT_LE(static_cast<double>(worst), std::ceil(instruction_pit_clocks))
-        << "writes drift from render's by up to " << worst << " PIT clocks";
-    for (std::size_t i = song_end + 1; i < expected.size(); ++i) {
-      const int64_t off =
-          static_cast<int64_t>(actual[i].time) - static_cast<int64_t>(expected[i].time) - shift;
-      EXPECT_LE(std::abs(off), 119318) << "closing write " << i << " is off by " << off;
-    }
+    const auto limit = static_cast<int64_t>(std::ceil(instruction_pit_clocks));
+    EXPECT_TRUE(times_within(limit, shift, actual, expected, first_tempo, song_end + 1))
+        << "writes of the song drift from render's";
+    EXPECT_TRUE(times_within(119318, shift, actual, expected, song_end + 1, expected.size()))
+        << "closing writes are too far from render's";
   }
 }
 
@@ -153,13 +230,14 @@
     bass += (e.b & 0x10) != 0;
     hihat += (e.b & 0x01) != 0;
   }
-  EXPECT_GT(rhythm, 0);
-  EXPECT_GT(bass, 0);
-  EXPECT_GT(hihat, 0);
-  EXPECT_GE(key_ons, 3);
+  EXPECT_GT(rhythm, 0) << "writes to 0xBD:\n" << writes_to(entries, 0xBD, 0xBD);
+  EXPECT_GT(bass, 0) << "writes to 0xBD:\n" << writes_to(entries, 0xBD, 0xBD);
+  EXPECT_GT(hihat, 0) << "writes to 0xBD:\n" << writes_to(entries, 0xBD, 0xBD);
+  EXPECT_GE(key_ons, 3) << "writes to 0xB0-0xB5:\n" << writes_to(entries, 0xB0, 0xB5);
   ASSERT_FALSE(entries.empty());
   EXPECT_GE(entries.back().time, platform::pit_clocks_from_microseconds(3'500'000) - 1)
-      << "the last writes come with the q at 3.5 s";
+      << "the last writes come with the q at 3.5 s; the log ends with "
+      << describe_entry(entries.back());
 }
 
 TEST_F(ExamplesTest, GuestHooksChainToTheDriverAndTheBios) {
